The gap between a chart legend and the graph can be given only as an absolute length in the legend's "space" attribute. A template author who changes the font size has to recalculate that gap by hand, or it looks too tight or too wide. Allow "space" to be given in "em" and "en" as well, where one em is the font size and one en is half of it. The font that counts is that of the legend element carrying the attribute, including its own "font" child. Lengths in the existing units must keep their present meaning.

At present `XDesign_ChartLegend::set` reads "space" with `chartLength`, which gives points and takes a bare number as inches. There is no way to express a gap relative to the text. The legend already leans towards that idea elsewhere: a `space` below 0.001 makes the renderers use the width of "#" in the legend font. An author who wants a font-related gap other than that one has to work out a fixed length for each font size.

The order of reading matters as much as the missing units. `space` is currently computed before `font = inherited` and before the "font" child is read. At that point `font` holds either the default font or whatever a prototype brought, so a relative unit evaluated there would use the wrong size. I therefore move the whole reading of "space" behind the loop over the children, where `font` has its final value. For absolute lengths the move makes no difference, because `chartLength` looks only at the element's attribute, and neither the font nor the border depends on `space`.

I keep the conversion local to the legend instead of teaching `chartLength` about fonts. That function receives an element and an attribute name but no font, and other chart elements share it. A small helper beside `kPlacements` that takes the element and the finished `font` is enough. The units go into a table of suffix and share of the font size, in the same style as the placement keywords, so "em" and "en" run through the same code.

Take a legend whose chart hands down a 10 point font, with its own "font" child of size 8 and space="1.5em". Today the text goes to `chartLength`, which does not have the font at all; it probably falls back to inches and gives 108 points, a gap nobody intends. With the new reading the suffix is cut off, 1.5 is multiplied by 1.0 and by 8, and `space` becomes 12 points. With space="0.25in" neither suffix matches, `chartLength` is called as before, and the result is 18 points both before and after.

Some texts need care. The helper trims its own copy of the attribute, so "1.5 em" and a trailing blank both work, and the element itself is not altered by the check. Lengths with a unit accept a decimal comma, so I turn a comma into a point before reading the number; "1,5em" then equals "1.5em". The suffixes are compared exactly, like the chart keywords, so "1EM" is not a font unit and still goes to `chartLength`. A bare "em" has no number, reads as 0, and so leads to the "#" width that the renderers use for a tiny `space`.

An absent or empty attribute must still leave `space` alone, since a prototype may have set it. The length check therefore stays and only moves along with the assignment. A prototype legend that gives its gap in em converts it while the prototype itself is read, against the prototype's own font, and the legend using it takes over the finished points. That matches `space` being a plain number of points, and remembering the unit would need another member in the class. An author who wants the gap to follow the using legend's font writes the attribute on that legend.

Nothing else has to change. `space` is still a float in points when `set` returns, so the code that sizes and places the legend can go on using it as it does. The number is read with `StringC::to_float`, which never fails on bad text, so the new units bring no new error path.

Tests should pin down 12 points for "1.5em" with an own font of size 8 under an inherited font of size 10, which also guards the reading order. They should check "1en" at size 10 giving 5 points, the comma form, and a legend without a "font" child using the inherited size. Finally, "0.25in" and a missing attribute should behave as they do now, the latter with a `space` supplied by a prototype.

@@ -6,6 +6,7 @@
 #include "xfa/elements/XDesign_Presence.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,36 @@
     {u"bottom", XDesign_ChartLegend::PlacementBottom},
     {u"corner", XDesign_ChartLegend::PlacementCorner},
 }};
+
+// A unit of "space" that follows the legend's font, as a share of the font's size.
+struct FontUnit
+{
+    std::u16string_view suffix;
+    float share;
+};
+
+constexpr std::array<FontUnit, 2> kFontUnits{{
+    {u"em", 1.0f},
+    {u"en", 0.5f},
+}};
+
+// The "space" attribute in points. A number followed by a font unit is measured against `font` and
+// may have a decimal comma; any other text is a length as chartLength reads it.
+float legendSpace(const XML_Bit& element, const XDesign_Font& font)
+{
+    StringC number = element.attributes.Find(u"space");
+    number.trim();
+    for (const FontUnit& unit : kFontUnits) {
+        if (!number.view().ends_with(unit.suffix))
+            continue;
+        const int suffixLength = static_cast<int>(unit.suffix.size());
+        number.remove(number.length() - suffixLength, suffixLength);
+        number.replace_all(u',', u'.');
+        number.trim();
+        return number.to_float() * unit.share * font.size;
+    }
+    return chartLength(element, u"space");
+}
 
 } // namespace
 
@@ -53,8 +84,6 @@
     locale = own.length() > 0 ? own : handedLocale;
     if (pGlLocales != nullptr)
         decimalSymbol = pGlLocales->findLocale(locale).GetNumberSymbolsDecimal();
-    if (a.Find(u"space").length() > 0)
-        space = chartLength(element, u"space");
     font = inherited;
     forEachChartChild(element, [&](XML_Bit& child) {
         if (child.name == u"font")
@@ -62,6 +91,10 @@
         else if (child.name == u"border")
             border.set(child, stack);
     });
+    // Only now is the font final that "em" and "en" refer to. Without the attribute a prototype's
+    // space stays, in points by the prototype's own font.
+    if (a.Find(u"space").length() > 0)
+        space = legendSpace(element, font);
 }
 
 void XDesign_ChartLegend::dissolveUse(const StringC& use, ProtoPointerList& stack)
